The chord symbol fuzz target is too lenient with the full-vocabulary reader, `parse_chord_spelling`. When that reader refuses a symbol built from known spellings, the target checks nothing at all, so a reader that refused everything would still pass, although the header comment says both readers give the root and bass. On raw input, a spelling's text may be ill-formed UTF-8 and its root or bass out of range. We want wrong refusals of the vocabulary's own chord texts and malformed results to be findings, and the header comment to state what actually holds.

The weak point is the last statement of `check_built`. It reads the built text with `parse_chord_spelling` and compares root and bass only inside `if (spelling)`. If the reader returns an error, the function simply ends. Yet the header comment promises that both readers give exactly the root and bass of a built symbol. A regression that made `parse_chord_spelling` refuse every text would therefore pass here, and that is the sort of regression a target with known answers should catch.

The obvious fix is to require `spelling.has_value()` for every built symbol, as a known spelling should read. I don't think that is safe. `parse_chord_symbol` is documented as a direct reading of the common spellings that falls back to the full vocabulary, so it may well know spellings that the vocabulary reader does not. The `if` probably exists for that reason. Demanding success there could report a finding on a program that behaves as intended, so the refusal has to stay allowed for common kind spellings.

What I can demand is that the reader accepts its own language. `chord_qualities()` exposes the vocabulary rows, and each row's `suffix` is documented as what is written after the root in canonical texts, which use sharp names. A text made of `pitch_class_name(root)`, a row's suffix and optionally a slash with another sharp name is therefore the vocabulary's own text for a known chord. Refusing it is a fault, whatever the common spellings do. I build that text in `check_row` and check success unconditionally, then the root, the bass and the notes.

For the quality, I compare the intervals of the row that was read with those of the row that was drawn, not the two addresses. The suffix is unique per row, but that does not rule out two rows that name the same chord, and a reader could reasonably settle on one of them. The intervals are what the suffix means, so they are the right thing to compare. The same check tests `quality` for null first, because it runs before any other null check on that result.

The draws for a row come from a second `Source` over the same bytes. `Source` returns zero once its bytes run out, and chord inputs are naturally short. If `check_row` continued on the source that `check_built` has already used, most short inputs would give row 0 on C without a bass. Starting from the first byte avoids that, and it leaves the draws of `check_built` as they are, so existing inputs still build the same common symbol.

Take a built symbol with root C and bass G, so pitch classes 0 and 7. If the vocabulary reader refuses it today, the `if` is skipped and nothing is examined. Under the new lines the refusal is still accepted, but its message has to be valid UTF-8, since the built text is itself well formed. Now take the bytes 00 00 01 00 00 02 00 in `check_row`. They pick row 0, root 1 and bass 2, so the text is "C#", the first row's suffix and "/D". A refusal of that text aborts with "a vocabulary row's own text reads", and a result with any other root or bass fails as well.

The raw-input half has a related hole. For a spelling it checks that the input was well formed, that `quality` is not null and that the canonical text reads back the same. Suppose the reader returned bass 13 both for the input and for its canonical text. The two results agree, so the present lines pass. The same goes for a canonical text with a stray byte that happens to read back unchanged. I check the text with `is_valid_utf8` and require the root to be below 12 and the bass to be below 12 or `no_bass`, which is what the header documents for `ChordSpelling`. With bass 13 the target then stops at "a spelling's root and bass are pitch classes".

The header comment has to change too, because its claim about both readers is stronger than what the code can check. It should say that the chart reader gives root, bass and kind, that the full-vocabulary reader may refuse a common kind spelling but may not misread it, and that the vocabulary's own texts must read.

No check is loosened, since the root and bass comparison in `check_built` stays as it is. The one assumption worth confirming when the target runs is that every row reads back from its own suffix, including any suffix that itself contains a slash and is followed by a slash bass. The documentation of `suffix` and `text` implies this, and a row that failed it would be a real finding about the reader.

@@ -2,7 +2,10 @@
 // in both readers; ill-formed UTF-8 is never a chord; an error on well-formed text says so in
 // well-formed text. Each input also builds a symbol from spellings whose chord is known (a
 // root in any accidental form, a common kind spelling, a slash bass, white space around):
-// both readers give exactly its root and bass, and the chart reader exactly its kind.
+// the chart reader gives exactly its root, bass and kind; the full-vocabulary reader may refuse
+// the kind's spelling, but a spelling it gives has that root and bass. Each input builds as well
+// the vocabulary's own text for one of its rows (sharp names around the row's suffix): the
+// full-vocabulary reader must read it, with that root and bass and the row's intervals.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +18,29 @@
 #include "harmony/note/pitch.hpp"
 
 namespace {
+
+// The text the vocabulary itself writes for a chord, so its reader may not refuse it. The
+// intervals are compared, not the row's address: two suffixes may name the same chord.
+void check_row(fuzz::Source& s) {
+    const auto rows = harmony::chord_qualities();
+    const harmony::ChordQuality& row = rows[s.below(rows.size())];
+    const auto root = static_cast<harmony::PitchClass>(s.below(12));
+    std::string text(*harmony::pitch_class_name(root));
+    text += row.suffix;
+    std::uint8_t bass = harmony::no_bass;
+    if (s.chance(96)) {
+        bass = static_cast<std::uint8_t>(s.below(12));
+        text += '/';
+        text += *harmony::pitch_class_name(bass);
+    }
+    const auto spelling = harmony::parse_chord_spelling(text);
+    fuzz::check(spelling.has_value(), "a vocabulary row's own text reads");
+    fuzz::check(spelling->root == root, "a vocabulary row's text has the root written");
+    fuzz::check(spelling->bass == bass, "a vocabulary row's text has the slash bass written");
+    fuzz::check(spelling->quality != nullptr &&
+                    std::ranges::equal(spelling->quality->intervals, row.intervals),
+                "a vocabulary row's text has the row's intervals");
+}
 
 void check_built(fuzz::Source& s) {
     const fuzz::Spelling& root = fuzz::roots[s.below(fuzz::roots.size())];
@@ -39,9 +65,14 @@
     fuzz::check(std::ranges::equal(chord->intervals, harmony::chord_kind_intervals(kind.kind)),
                 "a chord has its kind's intervals");
     const auto spelling = harmony::parse_chord_spelling(text);
-    if (spelling)
+    // The full vocabulary may lack a common kind spelling; check_row has the texts it must read.
+    if (spelling) {
         fuzz::check(spelling->root == root.pitch_class && spelling->bass == bass,
                     "a spelling has the root and slash bass spelled");
+    } else {
+        fuzz::check(base::is_valid_utf8(spelling.error().message()),
+                    "an error on a built symbol is valid UTF-8");
+    }
 }
 
 } // namespace
@@ -49,6 +80,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Source s(data, size);
     check_built(s);
+    // From the first byte again: what a short input has left would draw only zeros.
+    fuzz::Source row_draws(data, size);
+    check_row(row_draws);
     const std::string_view text = fuzz::as_text(data, size);
     const bool valid_text = base::is_valid_utf8(text);
 
@@ -71,6 +105,11 @@
     if (spelling) {
         fuzz::check(valid_text, "only well-formed text is a spelling");
         fuzz::check(spelling->quality != nullptr, "a spelling has a quality");
+        fuzz::check(base::is_valid_utf8(spelling->text),
+                    "a spelling's canonical text is valid UTF-8");
+        fuzz::check(spelling->root < 12 &&
+                        (spelling->bass < 12 || spelling->bass == harmony::no_bass),
+                    "a spelling's root and bass are pitch classes");
         const auto again = harmony::parse_chord_spelling(spelling->text);
         fuzz::check(again && again->text == spelling->text && again->quality == spelling->quality &&
                         again->root == spelling->root && again->bass == spelling->bass,
